The check that compares the whole window with a language's texts uses several kinds of comparison. A failed control caption names the control and what it shows, but not the expected text. A failed tab or language item does not say which index was wrong, and a file dialog's title does not say which dialog. The check also stops at the first difference, so a half-translated window has to be fixed one text at a time. Captions, dialog titles, tabs, column headers and language items should be compared in one way, and one failure should report the differing ones with place, shown text and expected text. Nothing checked today may be dropped.

CheckWindowShows does one job, comparing what the window shows with what a language's catalogue says, but it does that job in three ways. Inside the loop over kCaptions it first tries to find a FileDialog by name and compares its Title() with QCOMPARE. If there is no such dialog, it looks for a QWidget, verifies that it exists, and compares Shown(widget) through QVERIFY2 with a hand-built message. After the loop, the tabs, the column headers and the language items each go through a QCOMPARE of their own.

The split in the loop comes from Shown. It takes a QWidget and ends with widget->windowTitle(), and its comment promises "a dialog's window title". The window's dialogs are FileDialog objects, though, and FileDialog derives from QObject, not from QWidget, so Shown can never receive one. That is why the loop needs its own branch for them, while the last line of Shown serves a case that kCaptions does not have. If Shown accepts any QObject and knows FileDialog, the comment becomes true and the branch in the loop has no reason to exist.

The different comparisons also give failures of different quality. Suppose the window is set to Greek and BitBtnAdd still shows the English word. The present message is BitBtnAdd shows "Add", with no word about what was expected. Suppose instead that the second main tab still shows "Split". QCOMPARE then prints both texts, but the expressions it names are tabText(i) and tabs[i], so the value of i has to be worked out from the texts. The same holds for the language items, and a wrong dialog title does not name its control.

All of these macros also return from CheckWindowShows at the first failure. If both of those texts are wrong, the present check reports only BitBtnAdd, and the tab appears only after the button is fixed. For a change of language that is the less helpful behaviour, because the likely mistake is that a whole page misses its update, and the set of wrong texts is what points to that page.

I therefore want a single local lambda, check, that takes a place, the shown text and the Rs. It looks up the expected text once and, when the two differ, adds a line to a QStringList. A single QVERIFY2 at the end requires the list to be empty and prints its lines. With both mistakes above, the failure contains BitBtnAdd shows "Add", not followed by the Greek word, and main tab 1 shows "Split", not followed by its Greek word. When every text matches, the list stays empty and the check passes exactly where it passes today.

I considered keeping the macros and calling them inside a helper for each text. A QVERIFY2 in a helper or lambda returns only from that helper, so the loop would carry on after a failure and several failures would be recorded for one test, which is harder to read than one message. Collecting a vector of records first and comparing them afterwards also works, but it needs a new struct and a second function to do what a lambda does in a few lines.

For the controls in kCaptions I use Control with QObject as its type, the helper the tests already have for finding a control by name. It calls qFatal when there is none, so a missing control now ends the test program instead of failing one test. That is stricter than the present QVERIFY2, and the view of the window already finds most of its controls this way when it is built. A search for QObject could in principle meet some other object with the same name, but the names are those of the controls themselves, so this is probably not a concern.

Shown probably has another caller that uses it to describe a control in a failure message. A QWidget pointer converts to a QObject pointer, so such a call still compiles. The one difference is a control that is no button, label, group box or FileDialog: it now gives an empty text instead of its window title. For a child control such as a combo box the window title is normally empty as well, so I expect the same message there.

The window title stays outside the list. Its expected text is not the catalogue's entry as it stands, because "%s" is first replaced with the version, and its QCOMPARE already prints both sides. It runs after the QVERIFY2, so it is still skipped when a caption is wrong, as it is today.

The message is formatted with the arg overload that takes all three strings at once, so a percent sign in a caption such as "equal parts of %s MB each" cannot be mistaken for a place marker. If nearly every text is wrong, the joined message becomes long, and the test library may cut it off; the first entries would still name their places. No new test case is needed, since the existing tests that call CheckWindowShows exercise every comparison in it, and the number of texts compared stays the same.

@@ -79,19 +79,22 @@
 };
 
 // What a control shows: a button's caption (or its hint when it has none, without the keys
-// the tooltip adds), a label's text, a group box's title, a dialog's window title.
-QString Shown(QWidget* widget) {
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
+// the tooltip adds), a label's text, a group box's title, a file dialog's title; empty for
+// any other.
+QString Shown(QObject* control) {
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         if (!b->text().isEmpty())
             return b->text();
         static const QRegularExpression keys(QStringLiteral(" \\(Ctrl\\+[^()]*\\)$"));
         return b->toolTip().remove(keys);
     }
-    if (auto* l = qobject_cast<QLabel*>(widget))
+    if (auto* l = qobject_cast<QLabel*>(control))
         return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(widget))
+    if (auto* g = qobject_cast<QGroupBox*>(control))
         return g->title();
-    return widget->windowTitle();
+    if (auto* d = qobject_cast<FileDialog*>(control))
+        return d->Title();
+    return {};
 }
 
 struct Caption {
@@ -138,33 +141,32 @@
 };
 
 // Compares every caption, tab, column header, language item and the title of the window with
-// the language's texts.
+// the language's texts. One failure names all that differ; the title is compared after them.
 void CheckWindowShows(Window& f, const QString& code) {
-    for (const Caption& c : kCaptions) {
-        if (auto* dialog = f.form.findChild<FileDialog*>(QString::fromLatin1(c.control))) {
-            QCOMPARE(dialog->Title(), Expected(code, c.text));
-            continue;
-        }
-        QWidget* widget = f.form.findChild<QWidget*>(QString::fromLatin1(c.control));
-        QVERIFY2(widget, c.control);
-        QVERIFY2(
-            Shown(widget) == Expected(code, c.text),
-            qPrintable(
-                QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(c.control), Shown(widget))));
-    }
+    QStringList wrong;
+    const auto check = [&](const QString& place, const QString& shown, Rs text) {
+        const QString expected = Expected(code, text);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(place, shown, expected);
+    };
+    for (const Caption& c : kCaptions)
+        check(QLatin1String(c.control), Shown(Control<QObject>(f.form, c.control)), c.text);
     const Rs tabs[] = {Rs::unit1tabsheetjoincaption, Rs::unit1tabsheetsplitcaption,
                        Rs::unit1tabsheetsettingscaption, Rs::unit1tabsheetaboutcaption};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(f.PageControlMain->tabText(i), Expected(code, tabs[i]));
-    QCOMPARE(f.PageControlMode->tabText(0), Expected(code, Rs::unit1tabsheetlofcaption));
-    QCOMPARE(f.PageControlMode->tabText(1), Expected(code, Rs::unit1tabsheetfilecaption));
-    QCOMPARE(f.ListViewFiles->headerItem()->text(0),
-             Expected(code, Rs::unit1listviewfilescolumnsitems0caption));
-    QCOMPARE(f.ListViewFiles->headerItem()->text(1),
-             Expected(code, Rs::unit1listviewfilescolumnsitems1caption));
+        check(QStringLiteral("main tab %1").arg(i), f.PageControlMain->tabText(i), tabs[i]);
+    check(QStringLiteral("mode tab 0"), f.PageControlMode->tabText(0),
+          Rs::unit1tabsheetlofcaption);
+    check(QStringLiteral("mode tab 1"), f.PageControlMode->tabText(1),
+          Rs::unit1tabsheetfilecaption);
+    check(QStringLiteral("column 0"), f.ListViewFiles->headerItem()->text(0),
+          Rs::unit1listviewfilescolumnsitems0caption);
+    check(QStringLiteral("column 1"), f.ListViewFiles->headerItem()->text(1),
+          Rs::unit1listviewfilescolumnsitems1caption);
     for (int i = 0; i < kLanguageCount; ++i)
-        QCOMPARE(f.ComboBoxLanguage->itemText(i),
-                 Expected(code, kLanguages[static_cast<std::size_t>(i)].Name));
+        check(QStringLiteral("language item %1").arg(i), f.ComboBoxLanguage->itemText(i),
+              kLanguages[static_cast<std::size_t>(i)].Name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The version is the program's, whatever the catalogue's title says around it.
     QCOMPARE(f.form.windowTitle(),
              Expected(code, Rs::unit1formcaption).replace(QStringLiteral("%s"), "1.2.2"));
